The expected-value code in the StretchRect test is harder to follow than the rule it checks. Expected mixes picking a source colour with packing it for the destination format. To learn how the clear colour is stored, the test therefore has to invent a one-pixel stretch. The LINEAR arithmetic is written out twice, once per axis, and the pixel size is decided apart from the packing, with a different fallback for other formats. Please simplify this so that each step stands on its own and is stated once. Every existing case and check must keep its present outcome.

Expected does two jobs in a row. First it works out which colour the stretch gives at (i, j) of c.To, by taking one source pixel or by blending four. Then it turns that colour into the bit pattern of c.DestFormat. The jobs share only the variable argb, and the second needs nothing from the case except the format. Because they sit in one function, nobody can ask for the second without also supplying a whole stretch.

The test does need the second job alone. Pixels outside the target rectangle must still hold kUntouched as the destination stores it, so the test needs that one colour packed. Today it builds a TStretchCase called untouched with two one-pixel rectangles and the POINT filter, passes a vector holding only kUntouched, and asks for pixel (0, 0). A reader has to trace the mapping to see that no stretching is really meant.

That route also works for a narrow reason. The lambda at computes its index with kSrcW as the row length, while the vector passed in has one element. The index is inside the vector only because the rectangle starts at row 0 and column 0 and is one pixel in size. The result is right, but it depends on a detail that has nothing to do with the clear colour.

So I split the function at argb. Sample returns the colour for (i, j), and Pack takes a D3DFORMAT and a colour and returns the stored value. Inside the rectangle the test composes the two, and outside it uses Pack on kUntouched directly. The switch with its three results stays as it is and only switches on the parameter format instead of c.DestFormat.

The clear colour shows that nothing moves. Under the present code, the fake case has cx and cy equal to 0.5, both floor to 0, at returns 0xFF00FF00, and for D3DFMT_R5G6B5 the green channel 255 narrows to 63, which gives 0x07E0. With Pack the same 0xFF00FF00 goes straight into the same narrowing and gives the same 0x07E0. For D3DFMT_X1R5G5B5 both ways give 0x83E0.

The second repetition is in the LINEAR branch. The code computes u and v, then x0 and y0, then fu and fv, and each pair is the same formula applied to the other axis. A slip in one of them would be easy to overlook, since the lines look alike. The step has a natural meaning for one axis: a centre goes in, and the lower neighbour and the weight of the next one come out. I give that a small struct, TNeighbours, and one function, NeighboursOf, which is called for cx and for cy.

The comments in that branch carry real information, so they move with the arithmetic. For three pixels stretched to seven, the first centre is 0.214, and the position in 1/256 pixel rounds to -73. Today that leads to x0 = -1 and fu = 183. NeighboursOf returns First = -1 and Weight = 183 for the same centre, because it uses the same floor and the same subtraction. The warning against integer division stays beside the line it explains.

I keep the types as they are. The weight stays uint64_t, because Channel returns a uint32_t and a channel times two weights of up to 256 is then computed in 64 bits, as the existing comment says. The position stays int64_t before the subtraction, since it can be negative. The final rounding, with 65536 added to twice the sum and a division by 131072, is untouched. The floating-point expression for the centre also keeps its order of operations, so that no value shifts by a last bit and lands on the other side of a rounding step.

The POINT branch becomes an early return. That leaves the blend at one less level of indentation and lets argb be initialised where it is declared, instead of being declared empty and assigned in two branches. For five pixels shrunk to three, the last centre is 4.17 and the pixel taken is 4, before and after. D3DTEXF_NONE still goes the same way as POINT, because the condition still tests only for LINEAR.

The pixel size is a third piece of the same knowledge. The test sets bytes to 4 for D3DFMT_X8R8G8B8 and to 2 for anything else, while the default branch of the switch treats anything else as 32 bits. The two fallbacks contradict each other. If someone added a case with D3DFMT_A8R8G8B8, Expected would return a value with the top byte set while ReadRaw would fetch only two bytes, so the comparison could never succeed and the failure would point at the device.

BytesPerPixel, placed next to Pack, names the two 16-bit formats and answers 4 otherwise, so both functions fall back in the same direction. For the three formats that the present code names, the sizes remain 2, 2 and 4. ReadRaw then takes the format rather than a byte count, and the test no longer handles sizes at all. A new format would still need thought, since Pack forces the top byte to ones, so the comment on DestFormat keeps its warning and names both functions. The platform headers have a BytesPerPixel in namespace pix, but it takes a TPixelFormat, and a test that computes its values apart from the device is better off without the platform's own packing code.

The rectangle arithmetic gets three tiny helpers, Width, Height and Contains. They replace the four subtractions at the top of Expected and the four comparisons in the loop, and the remark that right and bottom are exclusive goes to Contains, where it is the whole point. I considered pulling the surface set-up out of the test body as well. I leave it, because gtest's ASSERT macros return from the current function only, so a helper would need an extra check at its call, which adds more than it removes.

The loop must stay as strict as it is. It visits the same pixels, calls ASSERT_EQ on each, and prints the same position on a mismatch, so the remark about leaving the test at the first wrong pixel remains true. The random source pixels are not affected either, because neither Sample nor Pack draws from the generator.

Several comments mention Expected by name: the one above TStretchCase, the ones on Filter and DestFormat, and the one above ReadRaw. Each would be false once the function is gone, so they change along with it. No new case is needed, since the purpose is to state the same expectations more plainly. The thing to confirm is that the existing test still passes, the 16-bit destinations in particular, because they go through Pack, BytesPerPixel and the clear-colour path together.

@@ -16,17 +16,17 @@
 // Runs a table of stretches through the device and compares the whole destination with values
 // computed apart from it. For each case the test fills a source surface, clears a render-target
 // texture to a known colour, calls StretchRect between the two and locks the texture to read it
-// back. Pixels inside the target rectangle must equal what Expected computes from the same source
+// back. Pixels inside the target rectangle must equal what Sample and Pack give for the same source
 // array, and those outside must still hold the clear colour in the destination's format. The
 // random generator is shared by the cases, so the pixels of one depend on those before it.
 struct TStretchCase {
     const char* Name;
     RECT From;  // in a 24 x 20 source
     RECT To;    // in a 40 x 36 destination
-    // D3DTEXF_NONE takes the same branch as POINT in Expected, so only LINEAR blends.
+    // D3DTEXF_NONE takes the same branch as POINT in Sample, so only LINEAR blends.
     D3DTEXTUREFILTERTYPE Filter;
-    // Expected packs the two 16-bit formats by name and treats any other as 32 bits with the top
-    // byte set, so a new format needs its own case there and in the byte count of the test.
+    // Pack and BytesPerPixel know the two 16-bit formats by name and treat any other as 32 bits,
+    // which Pack stores with the top byte set, so a new format has to be considered in both.
     D3DFORMAT DestFormat;
 };
 
@@ -67,57 +67,84 @@
     return (argb >> shift) & 0xFF;
 }
 
-// The destination pixel for (i, j) of the rectangle c.To, from the source pixels src.
-uint32_t Expected(const TStretchCase& c, const std::vector<uint32_t>& src, int32_t i, int32_t j) {
-    const int32_t sw = c.From.right - c.From.left, sh = c.From.bottom - c.From.top;
-    const int32_t dw = c.To.right - c.To.left, dh = c.To.bottom - c.To.top;
+int32_t Width(const RECT& r) {
+    return r.right - r.left;
+}
+
+int32_t Height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Right and bottom are exclusive, as in any RECT.
+bool Contains(const RECT& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The centre of destination pixel i along one axis, in source pixels from the rectangle's edge.
+double CentreInSource(int32_t i, int32_t sourceSize, int32_t destSize) {
+    return (i + 0.5) * sourceSize / destSize;
+}
+
+// The two source pixels that LINEAR blends along one axis: First with 256 - Weight parts of 256,
+// and the one after it with Weight parts.
+struct TNeighbours {
+    int32_t First;
+    uint64_t Weight;
+};
+
+TNeighbours NeighboursOf(double centre) {
+    // The position in 1/256 pixel, with pixel centres at integers. Stretching three pixels to
+    // seven, the first centre is 0.214; less a half and times 256 that is -73.1, which rounds to
+    // -73.
+    const auto fine = static_cast<int64_t>(std::floor((centre - 0.5) * 256.0 + 0.5));
+    // Floor rather than integer division, because fine can be negative: -73 gives First = -1 and
+    // Weight = 183, while truncation would give 0 and a negative weight that wraps when made
+    // unsigned.
+    const auto first = static_cast<int32_t>(std::floor(fine / 256.0));
+    return {first, static_cast<uint64_t>(fine - 256 * int64_t{first})};
+}
+
+// The colour, not yet packed, for (i, j) of the rectangle c.To, from the source pixels src.
+uint32_t Sample(const TStretchCase& c, const std::vector<uint32_t>& src, int32_t i, int32_t j) {
     // Takes coordinates relative to the rectangle and clamps them before adding its corner, so
     // neighbours past an edge repeat the edge pixel and the colour around the rectangle is never
     // read.
     const auto at = [&](int32_t x, int32_t y) {
-        x = std::clamp(x, 0, sw - 1);
-        y = std::clamp(y, 0, sh - 1);
+        x = std::clamp(x, 0, Width(c.From) - 1);
+        y = std::clamp(y, 0, Height(c.From) - 1);
         return src[static_cast<size_t>(c.From.top + y) * kSrcW + c.From.left + x];
     };
     // The centre in source pixels, the left edge of the rectangle at 0.
-    const double cx = (i + 0.5) * sw / dw, cy = (j + 0.5) * sh / dh;
-    uint32_t argb;
+    const double cx = CentreInSource(i, Width(c.From), Width(c.To));
+    const double cy = CentreInSource(j, Height(c.From), Height(c.To));
     // Shrinking five pixels to three puts the centres at 0.83, 2.5 and 4.17, so source pixels 0, 2
     // and 4 are taken.
-    if (c.Filter != D3DTEXF_LINEAR) {
-        argb = at(static_cast<int32_t>(std::floor(cx)), static_cast<int32_t>(std::floor(cy)));
-    } else {
-        // Stretching three pixels to seven, the first centre is 0.214; less a half and times 256
-        // that is -73.1, which rounds to -73.
-        const auto fine = [](double centre) {  // pixel centres at integers, in 1/256
-            return static_cast<int64_t>(std::floor((centre - 0.5) * 256.0 + 0.5));
-        };
-        const int64_t u = fine(cx), v = fine(cy);
-        // Floor rather than integer division, because u can be negative: -73 gives x0 = -1 and fu
-        // = 183, while truncation would give 0 and a negative weight that wraps when made
-        // unsigned.
-        const auto x0 = static_cast<int32_t>(std::floor(u / 256.0));
-        const auto y0 = static_cast<int32_t>(std::floor(v / 256.0));
-        const uint64_t fu = static_cast<uint64_t>(u - 256 * int64_t{x0});
-        const uint64_t fv = static_cast<uint64_t>(v - 256 * int64_t{y0});
-        argb = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            // The four weights add up to 65536, so a flat area keeps its colour exactly. The
-            // 64-bit weights make the products 64-bit too.
-            const uint64_t sum = Channel(at(x0, y0), shift) * (256 - fu) * (256 - fv) +
-                                 Channel(at(x0 + 1, y0), shift) * fu * (256 - fv) +
-                                 Channel(at(x0, y0 + 1), shift) * (256 - fu) * fv +
-                                 Channel(at(x0 + 1, y0 + 1), shift) * fu * fv;
-            // Divides by 65536 to the nearest: a sum of 32768, exactly one half, becomes 131072 /
-            // 131072 = 1.
-            argb |= static_cast<uint32_t>((2 * sum + 65536) / 131072) << shift;  // halves up
-        }
+    if (c.Filter != D3DTEXF_LINEAR)
+        return at(static_cast<int32_t>(std::floor(cx)), static_cast<int32_t>(std::floor(cy)));
+    const TNeighbours h = NeighboursOf(cx), v = NeighboursOf(cy);
+    uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // The four weights add up to 65536, so a flat area keeps its colour exactly. The 64-bit
+        // weights make the products 64-bit too.
+        const uint64_t sum =
+            Channel(at(h.First, v.First), shift) * (256 - h.Weight) * (256 - v.Weight) +
+            Channel(at(h.First + 1, v.First), shift) * h.Weight * (256 - v.Weight) +
+            Channel(at(h.First, v.First + 1), shift) * (256 - h.Weight) * v.Weight +
+            Channel(at(h.First + 1, v.First + 1), shift) * h.Weight * v.Weight;
+        // Divides by 65536 to the nearest: a sum of 32768, exactly one half, becomes 131072 /
+        // 131072 = 1.
+        argb |= static_cast<uint32_t>((2 * sum + 65536) / 131072) << shift;  // halves up
     }
+    return argb;
+}
+
+// The colour argb as a pixel of the given format is stored.
+uint32_t Pack(D3DFORMAT format, uint32_t argb) {
     // Scales 0-255 onto 0-levels, so full intensity stays full: 255 becomes 31 or 63.
     const auto narrow = [&](int shift, uint32_t levels) {
         return RoundDiv(uint64_t{Channel(argb, shift)} * levels, 255);
     };
-    switch (c.DestFormat) {
+    switch (format) {
         case D3DFMT_R5G6B5:
             return narrow(16, 31) << 11 | narrow(8, 63) << 5 | narrow(0, 31);
         case D3DFMT_X1R5G5B5:
@@ -127,9 +154,15 @@
     }
 }
 
+// The size of what Pack returns for the format.
+int BytesPerPixel(D3DFORMAT format) {
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ? 2 : 4;
+}
+
 // Reads a pixel as stored, without unpacking it. With two bytes the upper half of v stays zero, so
-// on a little-endian machine the result compares directly with the packed value from Expected.
-uint32_t ReadRaw(const D3DLOCKED_RECT& lr, int32_t x, int32_t y, int bytes) {
+// on a little-endian machine the result compares directly with the value from Pack.
+uint32_t ReadRaw(const D3DLOCKED_RECT& lr, int32_t x, int32_t y, D3DFORMAT format) {
+    const int bytes = BytesPerPixel(format);
     uint32_t v = 0;
     std::memcpy(&v, static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch + x * bytes,
                 static_cast<size_t>(bytes));
@@ -175,22 +208,19 @@
 
         ASSERT_EQ(d->StretchRect(from.Get(), &c.From, to.Get(), &c.To, c.Filter), D3D_OK);
 
-        const int bytes = c.DestFormat == D3DFMT_X8R8G8B8 ? 4 : 2;
-        // A one-pixel copy passes the clear colour through the same packing as the other pixels:
-        // 0x07E0 in R5G6B5, 0x83E0 in X1R5G5B5.
-        const TStretchCase untouched{"", {0, 0, 1, 1}, {0, 0, 1, 1}, D3DTEXF_POINT, c.DestFormat};
-        const uint32_t untouchedRaw = Expected(untouched, {kUntouched}, 0, 0);
+        // The clear colour goes through the same packing as the other pixels: 0x07E0 in R5G6B5,
+        // 0x83E0 in X1R5G5B5.
+        const uint32_t untouchedRaw = Pack(c.DestFormat, kUntouched);
         ASSERT_EQ(target->LockRect(0, &lr, nullptr, 0), D3D_OK);
         for (int32_t y = 0; y < kDstH; ++y)
             for (int32_t x = 0; x < kDstW; ++x) {
-                // Right and bottom are exclusive, as in any RECT.
-                const bool inside =
-                    x >= c.To.left && x < c.To.right && y >= c.To.top && y < c.To.bottom;
                 const uint32_t want =
-                    inside ? Expected(c, src, x - c.To.left, y - c.To.top) : untouchedRaw;
+                    Contains(c.To, x, y)
+                        ? Pack(c.DestFormat, Sample(c, src, x - c.To.left, y - c.To.top))
+                        : untouchedRaw;
                 // An ASSERT leaves the test at the first wrong pixel, so a broken case prints one
                 // failure and not up to 1440, and the cases after it do not run.
-                ASSERT_EQ(ReadRaw(lr, x, y, bytes), want) << "pixel " << x << "," << y;
+                ASSERT_EQ(ReadRaw(lr, x, y, c.DestFormat), want) << "pixel " << x << "," << y;
             }
         ASSERT_EQ(target->UnlockRect(0), D3D_OK);
     }
